The tests for version texts never check how a text is split. `splitVersionString` is declared next to the functions tested here, but no check calls it. If it dropped a separator, cut a run in two or joined two classes, only an odd ordering result might reveal it.

Please pin down the exact tokens for typical runtime versions, including doubled separators, `+` build numbers and non-ASCII digits and punctuation. Also confirm that the non-empty texts in the existing ordering, pre-release and prefix tables split cleanly, and that multi-digit numbers after letters or `+` order numerically.

The file checks how one character is classified, how two texts compare, how a bound applies, which texts count as pre-release and how prefixes are removed. Its opening comment lists the same subjects. The step between the classifier and the ordering is missing: `splitVersionString` turns a text into runs of digits, runs of letters and single separators, and no test calls it. The `Tokens` alias only serves candidate lists that are written by hand.

That gap matters because comparison very probably works on those tokens. An ordering result is a single sign, so it is a poor witness for a wrong split. With "1.8.0_291" against "1.8.0_301", for instance, a splitter that dropped every separator from both sides could still give -1. The failure would surface only in some other pair, and the message would name the two texts but not the token that went wrong.

I therefore want a table that states the tokens literally. The contract is short: digits and letters form runs, and separators come one by one. So "1.8.0_291" must give "1", ".", "8", ".", "0", "_", "291", and "1..8" must give two separate "." tokens. "1.08" keeps "08" as written, because splitting concerns the text, while ignoring leading zeros belongs to the comparison. The twenty-digit text of nines likewise stays one token, since saturation is a matter for comparing numbers.

The `+` sign deserves its own rows, because it is easy to take it for punctuation. The classifier puts it in class 1 with the letters, and `isSeparator` is declared for white space and punctuation, to which `+` does not belong. In "17.0.2+8" it becomes a run of one character between two digit runs. In "8+b132" it joins the following letter, so the tokens are "8", "+b" and "132". At present neither text is split by any check; with the new table, a splitter that treated `+` as a separator fails on the second one by giving "+" and "b" apart.

Two rows go beyond ASCII. U+0663 is a decimal digit, so "1\u0663" followed by "-ea" must start with one run of two digits, and U+FF01 is a separator, so it must stand alone between "17" and "ea". These rows catch a splitter that classifies bytes and not characters. I leave malformed UTF-8 out of the table, because the declared contract does not say how such a byte should appear in a token.

A literal table covers only the texts I think of, and the file already holds many realistic ones in its other tables. Writing out tokens for each of them would be long and hard to review. What I can do instead is state the properties that hold for any correct split: the tokens joined in order give the text back, all characters of a token have the class of its first, a separator token is one character long, and two neighbouring runs never share a class. A small helper, `expectCleanSplit`, checks these and can be called from the existing loops.

The properties complement each other. Joining the tokens detects a dropped or duplicated character but would accept a text returned as one piece. The class check rejects that piece as soon as it mixes digits with letters or separators. The check on neighbours detects a run cut in two, such as "29" and "1" for "291", which the other properties would accept. It must not apply to separators, because two in a row are legitimate, so the helper tests their length instead and starts with the separator class as the previous one.

The helper looks at a token one byte at a time, so it is valid for ASCII texts only, and its comment says so. That suits the ordering, pre-release and prefix tables, whose texts are all ASCII; the non-ASCII rows stay in the literal table. The ordering and prefix tables also contain empty texts. The contract does not say whether such a text yields no tokens or one empty token, so the helper returns early and does not turn a guess into a requirement.

In the pre-release loop the text is optional, so the split is checked only when a value is present. In the prefix loop I check both the name and the expected remainder, because the remainder is a version text too: "jre-jdk-1" leaves "-1", which starts with a separator. The existing expectations in these loops stay as they are, with the same messages. A failure inside the helper needs the text as context, which a scoped trace supplies.

The ordering table gains three pairs whose result depends on a digit run being recognised after something other than a separator. "1.8u9" must sort before "1.8u10", "jdk9" before "jdk10", and "17.0.2+8" before "17.0.2+35". In the last pair everything up to `+` is equal, and then 8 is compared with 35, giving -1, and 1 with the sides swapped. If the digits were left attached to the `+` and compared as text, "+8" would come after "+35" and the sign would be wrong. The loop already tests both directions, so each pair needs one row.

I considered feeding the result of `splitVersionString` into the overload of `compareVersion` that takes a bound. The candidates in that table contain components without separators, whereas the splitter returns the separators as well, so combining them would assume something the contract does not promise. I keep the bound cases unchanged, and extend the opening comment so that it names the splitter among the subjects.

@@ -1,4 +1,4 @@
-// Version texts: classifier, ordering, bound test, pre-release test, prefixes.
+// Version texts: classifier, splitter, ordering, bound test, pre-release test, prefixes.
 #include "test_support.h"
 
 #include "launcher/character_classes.h"
@@ -8,6 +8,29 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What holds of every split, whatever the text: the tokens in order give the text back, each
+// token is of one class throughout, a separator stands alone, and no run is cut in two. Looks at
+// single bytes, so it is for ASCII texts only.
+void expectCleanSplit(std::string_view text) {
+  if (text.empty()) return;  // no character, so no run to check
+  SCOPED_TRACE(std::string(text));
+  std::string joined;
+  int previous = 2;  // the first token may be of any class
+  for (const std::string& token : splitVersionString(text)) {
+    ASSERT_FALSE(token.empty());
+    const int type = typeOfCharacter(token);
+    for (char c : token) EXPECT_EQ(typeOfCharacter(std::string_view(&c, 1)), type) << token;
+    if (type == 2) {
+      EXPECT_EQ(token.size(), 1u) << token;
+    } else {
+      EXPECT_NE(type, previous) << token << " continues the token before it";
+    }
+    previous = type;
+    joined += token;
+  }
+  EXPECT_EQ(joined, text);
+}
 
 // 0 digit, 1 other, 2 separator; only the first character decides.
 TEST(TypeOfCharacter, Classes) {
@@ -40,6 +63,31 @@
   EXPECT_GT(compareVersion("1a\xEF\xBF\xBF", "1a\xEF\xBF\xBE"), 0) << "U+FFFF is one unit, after U+FFFE";
 }
 
+// Runs of one class stay whole and every separator is a token of its own.
+TEST(SplitVersionString, RunsAndSeparators) {
+  // Tokens are pieces of the text as written: leading zeros stay, and a number of any length is
+  // one token.
+  const std::pair<const char*, Tokens> cases[] = {
+      {"17", {"17"}},
+      {"1.8.0_291", {"1", ".", "8", ".", "0", "_", "291"}},
+      {"1.08", {"1", ".", "08"}},
+      {"99999999999999999999", {"99999999999999999999"}},
+      {"17-ea", {"17", "-", "ea"}},
+      {"9ea", {"9", "ea"}},
+      {"1.8u291", {"1", ".", "8", "u", "291"}},
+      {"1..8", {"1", ".", ".", "8"}},
+      {".DS_Store", {".", "DS", "_", "Store"}},
+      {"jdk 9 ", {"jdk", " ", "9", " "}},
+      // '+' counts as other, so it makes a run of its own between digits and joins a letter.
+      {"17.0.2+8", {"17", ".", "0", ".", "2", "+", "8"}},
+      {"8+b132", {"8", "+b", "132"}},
+      // Characters decide, not bytes: U+0663 is a digit and U+FF01 a separator.
+      {"1\u0663-ea", {"1\u0663", "-", "ea"}},
+      {"17\uFF01ea", {"17", "\uFF01", "ea"}},
+  };
+  for (const auto& [text, tokens] : cases) EXPECT_EQ(splitVersionString(text), tokens) << text;
+}
+
 // Numbers beyond 64 bits saturate, so both are the largest value.
 TEST(CompareVersion, OrderingAndBounds) {
   // Among the rules these cases fix: '.' and '_' compare alike, leading zeros do not count, "9-ea"
@@ -56,6 +104,10 @@
       {"", "1", -1},
       {"", "a", 1},
       {"1.08", "1.8", 0},
+      // Digits after a letter or '+' are a number too, so 9 comes before 10 and 8 before 35.
+      {"1.8u9", "1.8u10", -1},
+      {"jdk9", "jdk10", -1},
+      {"17.0.2+8", "17.0.2+35", -1},
       {".DS_Store", "17.jdk", -1},
       {".DS_Store", "temurin-21.jdk", 1},
       {"99999999999999999999", "99999999999999999998", 0},
@@ -65,6 +117,8 @@
   for (const auto& [a, b, result] : cases) {
     EXPECT_EQ(compareVersion(std::string_view(a), std::string_view(b)), result) << a << " vs " << b;
     EXPECT_EQ(compareVersion(std::string_view(b), std::string_view(a)), -result) << b << " vs " << a;
+    expectCleanSplit(a);
+    expectCleanSplit(b);
   }
   // A max bound of 1.8 still admits 1.8u291, an absent or empty bound admits anything, and an
   // empty token list fails a min of 1.
@@ -93,7 +147,10 @@
       {std::nullopt, false}, {"1.8.0-rc1", true}, {"17-ea", true}, {"9-beta", true},  {"src", true},
       {"Release", true},     {"Team", true},      {"RC1", false},  {"17.0.2", false}, {"BETA", false},
   };
-  for (const auto& [text, beta] : cases) EXPECT_EQ(isBetaVersion(text), beta) << text.value_or("(absent)");
+  for (const auto& [text, beta] : cases) {
+    EXPECT_EQ(isBetaVersion(text), beta) << text.value_or("(absent)");
+    if (text) expectCleanSplit(*text);
+  }
   // Prefixes are removed only at the start of the name, so temurin-21.jdk is left as it is.
   const std::pair<const char*, const char*> prefixes[] = {
       {"jdk1.8.0_291.jdk", "1.8.0_291.jdk"},
@@ -105,7 +162,12 @@
       {"jre", ""},
       {"jre-jdk-1", "-1"},  // each step works on the previous one's result
   };
-  for (const auto& [name, stripped] : prefixes) EXPECT_EQ(removeJrePrefix(name), stripped) << name;
+  // What remains of a name is a version text as well, so both have to split cleanly.
+  for (const auto& [name, stripped] : prefixes) {
+    EXPECT_EQ(removeJrePrefix(name), stripped) << name;
+    expectCleanSplit(name);
+    expectCleanSplit(stripped);
+  }
 }
 
 }  // namespace
